The block takes a new colour for the level and shares it with the hole marker, but the ribbon that trails behind the block ignores it and looks the same whichever box is worn. Please make the trail follow the block's colour in a paler, bright shade, so that it still shows when the box is dark. The sci, speaker and colour boxes should leave a vivid ribbon, and iron and stone a dusty one. The trail's transparency should stay as it is set. When its colour changes, ribbon already laid should vanish rather than be repainted.

ApplyTypeColor is where a level's colour takes effect. It checks that type is within 0 to kTypesIDCount - 1, stores the result of ChooseTypeColor in MyData::PlayerColor, copies it to passLevelTriggerMaterial, and then colours playerMaterials for the plain box. It does nothing with trailRenderer, although PlayerControl holds that pointer and Trail has a public color. The ribbon therefore keeps whatever colour it already had, which is white unless something else sets it.

The natural place for the new behaviour is next to the hole marker's line, because the chosen colour is known there and the type has already been checked. UpdatePlayerType is called by the collection screen as well as by the block itself, and it goes through ApplyTypeColor. A change of box in the menu and the start of a level therefore both get the right trail from one place. PlayerControl also calls ApplyTypeColor directly, so tinting in UpdatePlayerType would miss that path.

I don't want to copy PlayerColor to the trail unchanged. The tiles share that colour, so a ribbon in exactly the same shade could disappear against them, and a dark box would leave a dark ribbon. Blending towards white with Color::lerp is the simplest alternative, but a fixed blend that suits a mid-bright colour still leaves a nearly black one dim. Working in HSV separates the two concerns: the hue stays recognisable, the saturation is scaled down, and the value gets a floor of 0.9. Color already provides toHSV and fromHSV, so this needs no new colour maths.

How much saturation survives depends on the skin. SciBox, SpeakerBox and ColorBox keep 0.9 of it, IronBox and StoneBox keep 0.3, and the remaining four keep 0.6. These factors are a matter of taste, so I put them in one small switch where they are easy to tune. The switch names each TypesID value, so a compiler that warns about unhandled enumerators will point at it if a tenth skin appears.

Take the plain box with hue 0, saturation 0.8 and value 0.8, which makes the block (0.8, 0.16, 0.16). Today a trail that starts white stays white. With the new behaviour the saturation becomes 0.48 and the value 0.9, so the trail is about (0.9, 0.468, 0.468), a light red. For an iron box coloured (0.2, 0.2, 0.3), the saturation falls from about 0.333 to 0.1 and the value rises to 0.9. The ribbon is then about (0.81, 0.81, 0.9), a pale bluish grey that shows up well behind a dark box.

Trail has a single color for the whole ribbon, so assigning it also recolours the points already laid. If the player changes box shortly after a roll, the old ribbon would suddenly appear in the new box's shade. I clear the points when the tint really differs from the current colour, and leave them alone when it is equal. Clearing on every call would be simpler, but it would erase a correct ribbon for no reason when a box with a fixed colour, such as MoneyBox, is applied again.

Two details need care. fromHSV always returns alpha 1, so I carry over the trail's existing alpha, and a translucent ribbon stays translucent. The tint is always computed from the block's colour and never from the trail's previous colour, so repeated calls cannot make it drift paler. Greys are safe as well: toHSV gives them saturation 0, and the result is a neutral grey of at least 0.9.

The random generator must see the same draws as before, since scripted draws can fix the colours in tests. The tint draws nothing, and PlayerColor, the hole marker and the plain box's materials get the values they get today. The trail pointer is optional, so it is tested the same way as the marker's material. It still has to be checked that trailRenderer is taken before the first call at creation; otherwise that first call would leave the trail as it was until the next one.

A test should script the draws for a plain box and compare the trail's colour with the expected shade, using a small tolerance because of the HSV round trip. It should also use a dark IronBoxColor1 and check that the brightest channel reaches 0.9, and give the trail an alpha of 0.5 and check that it survives. Last, it should lay some points and apply a box with a different colour, which must empty points(). Applying MoneyBox twice must keep any points laid in between.

@@ -1,10 +1,53 @@
-// The block's skins and its colour for the level, shared with the hole marker and the tiles.
+// The block's skins and its colour for the level, shared with the hole marker and the tiles, and
+// in a paler shade with the trail.
 #include "core/PlayerControl.h"
+
+#include <algorithm>
+
 #include "core/TypeId.h"
 #include "flow/shared/MyData.h"
 #include "platform/random.h"
 
 using namespace tb;
+
+namespace {
+
+// The trail is at least this bright (HSV value), so a dark box still leaves a ribbon that shows.
+constexpr float kTrailMinValue = 0.9f;
+
+// The share of the block colour's saturation that the trail keeps: vivid behind the bright
+// skins, dusty behind iron and stone.
+float TrailSaturationKept(TypesID type) {
+    switch (type) {
+        case TypesID::SciBox:
+        case TypesID::SpeakerBox:
+        case TypesID::ColorBox:
+            return 0.9f;
+        case TypesID::IronBox:
+        case TypesID::StoneBox:
+            return 0.3f;
+        case TypesID::Default:
+        case TypesID::MoneyBox:
+        case TypesID::WoodBox:
+        case TypesID::GrassBox:
+            break;
+    }
+    return 0.6f;
+}
+
+// Gives the trail a paler, bright shade of the block's colour; its own alpha stays.
+void TintTrail(Trail& trail, TypesID type, Color block) {
+    const Vec3 hsv = block.toHSV();
+    Color tint = Color::fromHSV(hsv.x, hsv.y * TrailSaturationKept(type),
+                                std::max(hsv.z, kTrailMinValue));
+    tint.a = trail.color.a;
+    if (tint == trail.color) return;
+    trail.color = tint;
+    // The whole ribbon has one colour: what the old colour laid goes, rather than change.
+    trail.clearPoints();
+}
+
+}  // namespace
 
 void PlayerControl::UpdatePlayerType() {
     LevelController* controller = game.get();
@@ -22,6 +65,7 @@
     if (type < 0 || type >= kTypesIDCount) return;
     MyData::PlayerColor = ChooseTypeColor(type);
     if (passLevelTriggerMaterial) passLevelTriggerMaterial->color = MyData::PlayerColor;
+    if (trailRenderer) TintTrail(*trailRenderer, static_cast<TypesID>(type), MyData::PlayerColor);
     // Only the plain box is coloured by code; the other skins keep their own materials.
     if (type == static_cast<int>(TypesID::Default))
         for (auto& material : playerMaterials)
